The SVG check tests would not notice several quiet changes in the check they guard. A picture that passes is judged only by its missing error, so a wrong reported size goes unseen. The oversized picture breaks the side limit on both sides at once and by a factor of about twenty. The neighbours that pass stay far from the limits on transforms and dashes. Please make the tests hold the limits on sides, coordinates, transforms, dashes, elements, bytes and drawing cost closely from both sides, and check the size reported for pictures that pass. The check itself must not change.

The parameterised test asks two different things of its rows. A refused row must fail with a message that contains the text in `mustName`, which is a precise demand. A row whose `mustName` is empty only has to satisfy `facts.Ok()`, and then the test returns. Nothing looks at what `CheckSvg` reports about that picture, although `SvgFacts` also carries `size` and `elements`, and the drawing cost is worked out from exactly those two values.

The `Plain` row shows what this misses. Its root declares a width of `10px` and a height of `20`. If `CheckSvg` mixed up the two sides and reported 20 by 10, the present test would still pass, because `error` stays empty. With the new lines the row carries the expected size `{10.0f, 20.0f}`, so the comparison of `facts.size.x` with 10 fails on the reported 20.

The second weakness is distance. `HugeSize` declares 100000 for both width and height, while the limit in `SvgLimits` is 5120. Suppose the limit moved to 6000 by accident, while the message still named 5120. `HugeSize` would still be refused and the present row would stay green. The new `WidthJustBeyondTheLimit` row declares 5121 by 10, which such a check would accept, so `ASSERT_FALSE(facts.Ok())` fails at once.

`HugeSize` also cannot tell whether both sides are tested, since both are too large. A check that forgot the height would still refuse it because of its width. That is why I want one row for the width and one for the height, each with the other side at a harmless 10. `SidesAtTheLimit` completes the group: 5120 by 5120 must pass, because the header allows sides of at most that value. Its three opening brackets cost about 79 million, well within the drawing bound of 400 million, so no other rule interferes.

The other limits get the same treatment. `HugeCoordinate` uses 3e38, which says little about a bound of 100000, so I add 100000 as a passing value and 100001 as a refused one, the latter once positive in a path and once negative in an attribute. For these rows I ask only for the word `beyond`, because I do not want to rest on how the message prints the bound.

For transforms, the `GameLikeTransforms` row uses two steps at most and no number above 160, while the header allows four steps and numbers up to 10000. `FourTransformStepsAtTheLimit` uses both allowances together. That is deliberate, because the header explains the number limit by saying that four such steps still stay finite. The refused neighbours have either a fifth step or a single 10001, so each of them breaks one rule only. One of them puts the excess in the second argument, which catches a check that reads just the first.

Dashes need some care, because a pattern can be measured as a whole or value by value. I choose numbers that give the same verdict under both readings: a single dash of 1 is not shorter than the minimum of 1, while `0.4 0.5` is too short both in its sum of 0.9 and in each value. I add both as attributes and as style properties, since the tiny dashes already in the table include a style and the two spellings may well take different paths through the check.

For the expected size I considered writing it on every passing row, or moving the passing rows into a table of their own. A separate table would pull refused pictures away from their close neighbours, and that pairing is the point of this file. Writing the same size on nearly every passing row would be noise. I therefore give `SvgCase` a `size` member that defaults to 9 by 9, which is what most rows declare, and only the exceptions spell it out. Refused rows return no meaningful size, so the test never compares it for them.

The default has a useful side effect: a future passing row with another size fails until its author states that size. I also want one row where the `viewBox` differs from the declared size, because in `Plain` the two agree. With a root of 30 by 12 and a `viewBox` of 300 by 120, the reported size must be 30 by 12. I use `ASSERT_TRUE` for the verdict of a passing picture, so a wrongly refused one prints its message and is not followed by misleading size failures.

Elements and bytes cannot be brought to their limits in a readable table row, so they get tests of their own. The header says that the check counts every `<`, which means that closing tags, comments and declarations count as well. I pin that down directly on small texts through `SvgElementCount`. Then I use `Covering` to build a text with exactly `kMaxElements` of them, which must pass, and one with a single rectangle more, which must be refused over its elements. At 9 pixels a side the drawing cost stays tiny, so it cannot be the reason.

For the byte limit I fill the space between the root's tags until the text has exactly `kMaxBytes` bytes. One further space must then produce the `larger than` message. The picture stays well formed throughout, so its length is the single difference between the two calls.

The drawing-cost test leaves a wide gap at present: by its own comment, the largest accepted picture covers 320 million pixels and the smallest refused ones 400 million. I add 397 and 399 rectangles at side 1000. Counting the root's opening and closing tags, those cost 399 and 401 million, one on each side of the bound. I leave out the exact value of 400 million, because it would settle a tie that no picture depends on. The comment has to change as well, since it counts rectangles alone and names the old gap.

In the same loop I compare the verdict with `SvgDrawCost` applied to the counted elements. The helper is declared publicly, so other code that decides about drawing probably relies on it too, and it should not drift apart from `CheckSvg`. Accepted pictures must also report the right element count and size there. Refused ones keep the demand for `would take too long to draw`.

Of the reported size, the sprite test checks only that the width is positive. I extend it to the height, to the side limit, to the element count and to the drawing cost computed from the reported facts. This does not read the declared size out of each file, since that would mean writing a second parser inside the test; the table rows cover that comparison with known numbers. Nothing in the checker has to change for any of this, as every new expectation follows from the limits that its header documents.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckSvg on picture texts, which must be judged before a decoder gets to see them, and
- * looks at the verdict and message in the SvgFacts it returns. A table pairs pictures that must be
- * refused with close neighbours that must pass, so a check can be made neither weaker nor broader
- * unnoticed. Separate tests build texts that are too big for a table: too many elements, too many
- * bytes and too much area to draw. The last test runs the game's own sprites through the same
+ * looks at the verdict and message in the SvgFacts it returns, and at the size of a picture that
+ * passes. A table pairs pictures that must be refused with close neighbours that must pass, on both
+ * sides of a limit where a short text can reach it, so a check can be made neither weaker nor
+ * broader unnoticed. Separate tests build texts that are too big for a table: those at and past the
+ * limits on elements, bytes and area to draw. The last test runs the game's own sprites through the same
  * check, which keeps the limits loose enough for them.
  */
 #include <filesystem>
@@ -23,6 +24,9 @@
     // Passed on as a C string, so CheckSvg sees the text up to its first zero byte.
     const char* svg;
     const char* mustName; ///< empty: the picture passes
+    /// The size that a picture that passes must report. Most rows declare 9 x 9, so only the others
+    /// state theirs; for a refused picture it is not looked at.
+    Vec2 size{9.0f, 9.0f};
 };
 
 class SvgCheckCases : public testing::TestWithParam<SvgCase> {};
@@ -30,10 +34,13 @@
 // Refuse what the decoder cannot survive.
 TEST_P(SvgCheckCases, Refuse) {
     const SvgFacts facts = CheckSvg(GetParam().svg);
-    // For a picture that passes there is no message to compare, so the test ends here and skips
-    // the checks for refused ones.
+    // For a picture that passes there is no message to compare, so the test looks at the reported
+    // size instead, ends here and skips the checks for refused ones.
     if (*GetParam().mustName == '\0') {
-        EXPECT_TRUE(facts.Ok()) << facts.error;
+        ASSERT_TRUE(facts.Ok()) << facts.error;
+        EXPECT_FLOAT_EQ(facts.size.x, GetParam().size.x);
+        EXPECT_FLOAT_EQ(facts.size.y, GetParam().size.y);
+        EXPECT_GT(facts.elements, 0u);
         return;
     }
     ASSERT_FALSE(facts.Ok());
@@ -51,7 +58,11 @@
 INSTANTIATE_TEST_SUITE_P(
     , SvgCheckCases,
     testing::Values(
-        SvgCase{"Plain", R"(<svg width="10px" height="20" viewBox="0 0 10 20"><rect fill="#9e9999"/></svg>)", ""},
+        SvgCase{"Plain", R"(<svg width="10px" height="20" viewBox="0 0 10 20"><rect fill="#9e9999"/></svg>)", "",
+                {10.0f, 20.0f}},
+        SvgCase{"SizeIsTheDeclaredOneAndNotTheViewBox",
+                R"(<svg width="30" height="12" viewBox="0 0 300 120"><rect width="300" height="120"/></svg>)", "",
+                {30.0f, 12.0f}},
         SvgCase{"HexColoursAndReferencesAreNoNumbers",
                 R"svg(<svg width="9" height="9"><rect fill="url(#g1e999)" stroke="#1e9999"/></svg>)svg", ""},
         SvgCase{"NotSvg", "BM\x36\x00\x00\x00 a bitmap", "does not start"},
@@ -84,6 +95,23 @@
             "GameLikeTransforms",
             R"svg(<svg width="9" height="9"><g transform="translate(160 0) scale(-1 1)"/><g transform="rotate(8 80 128)"/></svg>)svg",
             ""},
+        // All four steps may use the whole 10000 at once; a fifth step or a single 10001 is too much.
+        SvgCase{"FourTransformStepsAtTheLimit",
+                R"svg(<svg width="9" height="9"><g transform="scale(10000) scale(-10000))svg"
+                R"svg( scale(10000) scale(-10000)"/></svg>)svg",
+                ""},
+        SvgCase{"FourTransformStepsInAStyle",
+                R"svg(<svg width="9" height="9"><g style="transform: scale(9) scale(9))svg"
+                R"svg( scale(9) scale(9)"/></svg>)svg",
+                ""},
+        SvgCase{"FiveTransformStepsInAnAttribute",
+                R"svg(<svg width="9" height="9"><g transform="scale(1) scale(1) scale(1))svg"
+                R"svg( scale(1) scale(1)"/></svg>)svg",
+                "more than 4 steps"},
+        SvgCase{"TransformNumberJustBeyondTheLimit",
+                R"svg(<svg width="9" height="9"><g transform="scale(10001)"/></svg>)svg", "beyond 10000"},
+        SvgCase{"SecondTransformNumberJustBeyondTheLimit",
+                R"svg(<svg width="9" height="9"><g transform="translate(1 -10001)"/></svg>)svg", "beyond 10000"},
         SvgCase{"WithADeclaration", "<?xml version=\"1.0\"?>\n<svg width=\"9\" height=\"9\"/>", ""},
         SvgCase{"RootInAComment", "<!-- <svg width=\"9\" height=\"9\"> --><rect width=\"99999\"/>", "does not start"},
         SvgCase{"RootThatIsNoSvgTag", "<svg% width=\"9\" height=\"9\"><rect width=\"99999\"/></svg>", "does not start"},
@@ -120,7 +148,18 @@
         SvgCase{"PercentSize", R"(<svg width="100%" height="10"/>)", "numbers of pixels"},
         SvgCase{"HugeSize", R"(<svg width="100000" height="100000"><rect width="10" height="10"/></svg>)",
                 "larger than 5120"},
+        // HugeSize is too large on both sides, so each side also has a row in which it alone is.
+        SvgCase{"SidesAtTheLimit", R"(<svg width="5120" height="5120"><rect width="10" height="10"/></svg>)", "",
+                {5120.0f, 5120.0f}},
+        SvgCase{"WidthJustBeyondTheLimit", R"(<svg width="5121" height="10"/>)", "larger than 5120"},
+        SvgCase{"HeightJustBeyondTheLimit", R"(<svg width="10" height="5121"/>)", "larger than 5120"},
         SvgCase{"EmptyViewBox", R"(<svg width="9" height="9" viewBox="0 0 0 9"/>)", "viewBox"},
+        SvgCase{"CoordinatesAtTheLimit",
+                R"(<svg width="9" height="9"><path d="M0 0h100000v-100000"/></svg>)", ""},
+        SvgCase{"CoordinateJustBeyondTheLimit",
+                R"(<svg width="9" height="9"><path d="M0 0h100001v9"/></svg>)", "beyond"},
+        SvgCase{"NegativeCoordinateJustBeyondTheLimit",
+                R"(<svg width="9" height="9"><rect x="-100001" width="9" height="9"/></svg>)", "beyond"},
         SvgCase{"HugeCoordinate", R"(<svg width="9" height="9"><path d="M0 0h3e38v9"/></svg>)", "beyond"},
         SvgCase{"InfiniteGradientCentre",
                 R"(<svg width="10" height="10"><defs><radialGradient id="g" cx="1e999" r="5"><stop offset="0"/>)"
@@ -148,6 +187,15 @@
             R"(<svg width="9" height="9"><path d="M0 0L9 9" style="stroke:red;stroke-dasharray: 0.01 0.01"/></svg>)",
             "stroke-dasharray"},
         SvgCase{"DashesOfSaneLength", R"(<svg width="9" height="9"><path stroke-dasharray="4 2"/></svg>)", ""},
+        // The shortest pattern allowed is 1; 0.4 and 0.5 are below it both alone and added up.
+        SvgCase{"DashesAtTheLimit", R"(<svg width="9" height="9"><path stroke-dasharray="1"/></svg>)", ""},
+        SvgCase{"DashesAtTheLimitInAStyle",
+                R"(<svg width="9" height="9"><path style="stroke:red;stroke-dasharray: 1"/></svg>)", ""},
+        SvgCase{"DashesJustBelowTheLimit",
+                R"(<svg width="9" height="9"><path stroke-dasharray="0.4 0.5"/></svg>)", "stroke-dasharray"},
+        SvgCase{"DashesJustBelowTheLimitInAStyle",
+                R"(<svg width="9" height="9"><path style="stroke:red;stroke-dasharray: 0.4 0.5"/></svg>)",
+                "stroke-dasharray"},
         SvgCase{"ElementInACommentChecked",
                 R"svg(<svg width="9" height="9"><!-- > <rect transform="scale(1e999)"/> --></svg>)svg", "beyond"}),
     CaseName{});
@@ -177,6 +225,42 @@
     return text + "</svg>";
 }
 
+TEST(SvgCheck, CountsEveryOpeningBracketAsAnElement) {
+    EXPECT_EQ(SvgElementCount(""), 0u);
+    EXPECT_EQ(SvgElementCount("a > b"), 0u);
+    EXPECT_EQ(SvgElementCount(R"(<svg width="9" height="9"/>)"), 1u);
+    // Closing tags, declarations, comments and what stands in them count too.
+    EXPECT_EQ(SvgElementCount("<svg><g></g></svg>"), 4u);
+    EXPECT_EQ(SvgElementCount("<?xml version=\"1.0\"?><svg><!-- <g> --></svg>"), 5u);
+}
+
+TEST(SvgCheck, TakesAsManyElementsAsTheLimitAndNotOneMore) {
+    // The root's opening and closing tags are two of the elements, the rectangles are the rest.
+    const int most = static_cast<int>(SvgLimits::kMaxElements) - 2;
+    const std::string full = Covering(most, 9);
+    ASSERT_EQ(SvgElementCount(full), SvgLimits::kMaxElements);
+    const SvgFacts facts = CheckSvg(full);
+    EXPECT_TRUE(facts.Ok()) << facts.error;
+    EXPECT_EQ(facts.elements, SvgLimits::kMaxElements);
+
+    const SvgFacts over = CheckSvg(Covering(most + 1, 9));
+    EXPECT_NE(over.error.find("elements"), std::string::npos) << over.error;
+}
+
+TEST(SvgCheck, TakesAsManyBytesAsTheLimitAndNotOneMore) {
+    const std::string head = R"(<svg width="9" height="9">)";
+    const std::string tail = "</svg>";
+    std::string text = head + std::string(SvgLimits::kMaxBytes - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(text.size(), SvgLimits::kMaxBytes);
+    const SvgFacts facts = CheckSvg(text);
+    EXPECT_TRUE(facts.Ok()) << facts.error;
+
+    // One more space inside the root leaves the picture well formed, so only its length can refuse it.
+    text.insert(head.size(), 1, ' ');
+    const SvgFacts over = CheckSvg(text);
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+}
+
 // 20,000 full-size rectangles passed every check and took the better part of an hour to draw.
 TEST(SvgCheck, RefusesAPictureThatWouldTakeTooLongToDraw) {
     struct Case {
@@ -184,15 +268,25 @@
         int side;
         bool passes;
     };
-    // Counted as rects * side * side, the refused pictures start at 400 million pixels (400 of
-    // side 1000, or 100 of side 2000), and those that pass go up to 320 million (8000 of side
-    // 200). The limit has to lie between the two. 19990 rectangles pass at side 100, which shows
-    // that it is the area and not the number of elements that refuses them at side 1000.
-    for (const Case c : {Case{19990, 1000, false}, Case{400, 1000, false}, Case{100, 2000, false},
-                         Case{300, 1000, true}, Case{8000, 200, true}, Case{19990, 100, true}}) {
-        const SvgFacts facts = CheckSvg(Covering(c.rects, c.side));
+    // The root's two tags count as elements too, so a picture costs (rects + 2) * side * side. The
+    // closest pair has side 1000: 399 rectangles cost 401 million and are refused, 397 cost 399
+    // million and pass. The limit has to lie between the two. 19990 rectangles pass at side 100,
+    // which shows that it is the area and not the number of elements that refuses them at side 1000.
+    for (const Case c : {Case{19990, 1000, false}, Case{400, 1000, false}, Case{399, 1000, false},
+                         Case{100, 2000, false}, Case{397, 1000, true}, Case{300, 1000, true},
+                         Case{8000, 200, true}, Case{19990, 100, true}}) {
+        const std::string text = Covering(c.rects, c.side);
+        const size_t elements = SvgElementCount(text);
+        const SvgFacts facts = CheckSvg(text);
         EXPECT_EQ(facts.Ok(), c.passes) << c.rects << " x " << c.side << ": " << facts.error;
-        if (!c.passes) {
+        // The cost function must come to the same verdict as the check.
+        const double cost = SvgDrawCost(elements, c.side, c.side);
+        EXPECT_EQ(cost <= SvgLimits::kMaxDrawCost, c.passes) << c.rects << " x " << c.side << ": " << cost;
+        if (c.passes) {
+            EXPECT_EQ(facts.elements, elements);
+            EXPECT_FLOAT_EQ(facts.size.x, static_cast<float>(c.side));
+            EXPECT_FLOAT_EQ(facts.size.y, static_cast<float>(c.side));
+        } else {
             // Makes sure that the drawing time was the reason, and not the limits on size or
             // elements.
             EXPECT_NE(facts.error.find("would take too long to draw"), std::string::npos) << facts.error;
@@ -215,6 +309,12 @@
         const SvgFacts facts = CheckSvg(text);
         EXPECT_TRUE(facts.Ok()) << entry.path().filename() << ": " << facts.error;
         EXPECT_GT(facts.size.x, 0.0f) << entry.path().filename();
+        EXPECT_GT(facts.size.y, 0.0f) << entry.path().filename();
+        EXPECT_LE(facts.size.x, SvgLimits::kMaxSide) << entry.path().filename();
+        EXPECT_LE(facts.size.y, SvgLimits::kMaxSide) << entry.path().filename();
+        EXPECT_GT(facts.elements, 0u) << entry.path().filename();
+        EXPECT_LE(SvgDrawCost(facts.elements, facts.size.x, facts.size.y), SvgLimits::kMaxDrawCost)
+            << entry.path().filename();
         ++checked;
     }
     // An empty or wrong folder would run the loop without a single check and pass. The count turns
